The per-frame actor step handles the player and the other actors in one function that keeps asking whether the table index is at least 1: for thinking, for the beam and for the sounds. The death and exit sequences also spell out the same begin and end tests twice. It is hard to see what a player's turn does as opposed to a robot's, and easy to disturb one while changing the other. Make each kind of turn readable from start to finish, and state the sequence rules once. Play must stay exactly the same, including the order of effects within a turn.

StepOneActor takes an index k and serves two different kinds of actor. It tests k >= 1 before the thinking and again before the sounds, and it passes k to MayTraceBeam, which tests it a third time. To learn what the player does in a frame, I have to read the whole function, discard the robot branches and then follow the index into the beam predicate. The robot's turn needs the same work in reverse.

The cause is that the differences are expressed as conditions on a number, while the common part is never named. Turning, moving, counting the frame, testing the sequences, parking a destroyed actor and wrapping the frame are common to all actors. Thinking, the placing of the upper part, the extra beam rule and the choice of sounds are not. I want one function for the player's turn and one for the robot's turn, with the common ending in a function that both call.

The boundary between the two kinds needs care. The present test is k >= 1, not k >= 2, so the reserved slot at index 1 takes the robot branch whenever the count reaches it: it thinks, its upper part is placed and it plays robot sounds. That may look odd, but changing it could alter the simulation. The loop will therefore compare k with the player's index and send everything else to the robot's turn, and a comment beside the constant will say that the reserved slot is included.

MayTraceBeam mixes two questions. One applies to any actor: is its centre beyond PlayfieldEdge on both axes, and is its state below Destroyed? The other concerns the player alone: is the laser ready, or is a shot within its first two frames? I will put the first question at the head of the function that traces the beam, so neither turn can trace without it. The second becomes a predicate that only the player's turn asks.

Two values show that the beam rule is preserved. With PlayfieldEdge at 180 and the centre 22 pixels right of lower.x, a robot at lower.x 158 has its centre at 180 and does not trace, while at 159 the centre is 181 and it may, provided its y also passes and it is not destroyed. This holds today and will hold afterwards, because the comparisons remain <= and the early exit stays ahead of the call to TraceBeam.

For the player, take laser equal to Firing. At frame 1 the present condition is true and the beam is traced; at frame 2 it is false and nothing is traced. I keep that expression whole, including the laser > Ready part. It could be shortened if laser never falls below Ready, which is probably so, but the shorter form would rest on a guarantee that this code does not make.

The checks on position, state and laser only read fields, so the order in which they are asked has no effect. What does matter is when they are asked: after UpdateFacing and MoveActor, since moving can change the position and probably the facing from which the beam leaves. Both turns keep that sequence, and the origin is still computed from the lower part at the moment of tracing, with BeamStartOffset added to each coordinate.

AdvanceSequences is the other piece of repetition. Death and exit each have a state that says the sequence has just begun, a state for running and a state for finished. Beginning sets the player's frame to 0, and finishing requires the frame to be past SequenceLastFrame. The only differences are the field and the constants, so one function for beginning and one for ending, each taking the state by reference, say the rule once. Both fields are uint8_t and both enumerations have uint8_t as their underlying type, so the constants convert without casts.

The obvious next step would be a single function that both begins and ends one sequence, called first for death and then for exit. That would be wrong. Suppose the player's frame has just gone one past SequenceLastFrame, DeathState is Dying and ExitState is Reached. Today the exit begins first, which puts the frame back to 0, so the death test that follows fails and DeathState stays Dying. A combined function would end the death first and give RestartLevel.

So I keep two separate functions and call both beginnings before both endings. With the same input, the new code sets the frame to 0, moves ExitState to WarpingOut and leaves DeathState at Dying, exactly as now. I cannot say how often the two sequences overlap in real play, and it is probably rare. Still, the order is part of what the code does, and a comment should warn whoever is tempted to merge the calls later.

AdvanceSequences must also stay inside every actor's turn, not move to the end of the loop. A robot may destroy the player during its own turn, and today the sequence then begins in that same turn, before the robot's sounds and before the next actor moves. Later actors can therefore already meet Dying and the reset frame. Testing once per frame would look tidier, but it would shift those effects, so the common ending of a turn makes the call.

That common ending has a strict order too. The frame is incremented, the sequences are tested, a destroyed actor is parked, the sounds play, and only then does a frame equal to FrameCycle return to 0. The sounds thus see the count before it wraps. Splitting this into two helpers with the sounds between them would leave each turn responsible for the order. Passing the sound function as a parameter keeps the order in one place. PlayRobotSounds and PlayPlayerSounds both take nothing and return nothing, so a plain function pointer fits. The parking applies to any actor whose state is Destroyed, the player included, and it remains in that shared part.

Several places reach the player through Play.ActorTable[0].lower, so a small accessor will serve the key reading, the sequences and the player's turn. The robot's turn receives its Actor by reference, because it also writes upper.y. MoveActors still sets Play.CurrentActor before each turn, which the turning, moving and thinking code relies on through Current(). The public entry points keep their signatures, so the frame loop, which calls ReadPlayerInput and MoveActors separately, needs no change.

A test for this should compare state after whole steps, since the helpers are local to the file. The cases worth pinning are an exit reached on the very step in which the death sequence would end, a destroyed robot parked once its frame passes SequenceLastFrame, and a frame that wraps to 0. A table whose count includes the reserved slot is useful as well, to show that index 1 still takes a robot's turn. Each expectation can be read from the present code, so such tests should hold both before and after the rewrite.

@@ -26,6 +26,12 @@
 
 constexpr int BeamLimit = 2000;
 
+// The player's entry in the table. Every entry after it takes a robot's turn,
+// the reserved slot included.
+constexpr int PlayerIndex = 0;
+
+ActorPart& PlayerLower() { return Play.ActorTable[PlayerIndex].lower; }
+
 void ResetPart(ActorPart& part) {
     part.facing = 5;
     part.angle = 45;
@@ -41,7 +47,7 @@
 // A shot that the key read starts always begins at frame 0; otherwise the
 // frame runs on.
 void ReadPlayerInput(KeyTable keys) {
-    ActorPart& player = Play.ActorTable[0].lower;
+    ActorPart& player = PlayerLower();
     const int32_t rememberedFrame = player.frame;
     if (player.laser == LaserStates::Ready) player.frame = 0;
     if (Play.DeathState == DeathStates::Alive && Play.ExitState == ExitStates::None &&
@@ -55,48 +61,44 @@
 
 // The player traces its aiming line while the laser is ready, and only the
 // shot's first two frames while it is busy.
-bool MayTraceBeam(int k, const ActorPart& lower) {
+bool PlayerBeamShown(const ActorPart& player) {
+    return player.laser == LaserStates::Ready || (player.laser > LaserStates::Ready && player.frame <= 1);
+}
+
+// Traces nothing for a destroyed actor or one in the holding area.
+void TraceActorBeam(const ActorPart& lower) {
     const WorldPoint centre = ActorCentre(lower);
-    if (centre.x <= PlayfieldEdge || centre.y <= PlayfieldEdge) return false;
-    if (lower.state >= ActorStates::Destroyed) return false;
-    const ActorPart& player = Play.ActorTable[0].lower;
-    return k >= 1 || player.laser == LaserStates::Ready || (player.laser > LaserStates::Ready && player.frame <= 1);
+    if (centre.x <= PlayfieldEdge || centre.y <= PlayfieldEdge) return;
+    if (lower.state >= ActorStates::Destroyed) return;
+    const WorldPoint origin = BeamOrigin(lower);
+    TraceBeam(BeamDrawMode, BeamLimit, origin.x + Play.BeamStartOffset.x, origin.y + Play.BeamStartOffset.y,
+              lower.angle);
+}
+
+// A sequence that has just begun starts the player's frame again.
+void BeginSequence(uint8_t& state, uint8_t begun, uint8_t running) {
+    if (state != begun) return;
+    PlayerLower().frame = 0;
+    state = running;
+}
+
+void EndSequence(uint8_t& state, uint8_t running, uint8_t ended) {
+    if (state == running && PlayerLower().frame > SequenceLastFrame) state = ended;
 }
 
 // The death and exit sequences run on the player's frame, and are tested in
-// every actor's turn.
+// every actor's turn. Both begin before either ends: one that begins puts the
+// frame back, and so holds off the end of the other.
 void AdvanceSequences() {
-    ActorPart& player = Play.ActorTable[0].lower;
-    if (Play.DeathState == DeathStates::JustKilled) {
-        player.frame = 0;
-        Play.DeathState = DeathStates::Dying;
-    }
-    if (Play.ExitState == ExitStates::Reached) {
-        player.frame = 0;
-        Play.ExitState = ExitStates::WarpingOut;
-    }
-    if (player.frame > SequenceLastFrame && Play.DeathState == DeathStates::Dying)
-        Play.DeathState = DeathStates::RestartLevel;
-    if (player.frame > SequenceLastFrame && Play.ExitState == ExitStates::WarpingOut)
-        Play.ExitState = ExitStates::NextLevel;
+    BeginSequence(Play.DeathState, DeathStates::JustKilled, DeathStates::Dying);
+    BeginSequence(Play.ExitState, ExitStates::Reached, ExitStates::WarpingOut);
+    EndSequence(Play.DeathState, DeathStates::Dying, DeathStates::RestartLevel);
+    EndSequence(Play.ExitState, ExitStates::WarpingOut, ExitStates::NextLevel);
 }
 
-void StepOneActor(int k) {
-    Actor& actor = Play.ActorTable[k];
-    ActorPart& lower = actor.lower;
-
-    if (k >= 1) {
-        if (lower.state >= ActorStates::Destroyed) lower.move = MoveCodes::Stand;
-        else ThinkRobot();
-        actor.upper.y = lower.y - 8;
-    }
-    UpdateFacing();
-    MoveActor();
-    if (MayTraceBeam(k, lower)) {
-        const WorldPoint origin = BeamOrigin(lower);
-        TraceBeam(BeamDrawMode, BeamLimit, origin.x + Play.BeamStartOffset.x, origin.y + Play.BeamStartOffset.y,
-                  lower.angle);
-    }
+// Every turn ends alike: the frame runs on, the sequences are tested, a
+// destroyed actor is parked, and the sounds play before the frame wraps.
+void FinishTurn(ActorPart& lower, void (*playSounds)()) {
     lower.frame += 1;
     AdvanceSequences();
     // Only the lower part moves; the robot step brings the upper part after.
@@ -105,9 +107,29 @@
         lower.y = ParkY;
         lower.state = ActorStates::Normal;
     }
-    if (k >= 1) PlayRobotSounds();
-    else PlayPlayerSounds();
+    playSounds();
     if (lower.frame == FrameCycle) lower.frame = 0;
+}
+
+// MoveActors sets Play.CurrentActor before each turn.
+void StepPlayer() {
+    ActorPart& player = PlayerLower();
+    UpdateFacing();
+    MoveActor();
+    if (PlayerBeamShown(player)) TraceActorBeam(player);
+    FinishTurn(player, PlayPlayerSounds);
+}
+
+// A robot chooses its move first; a destroyed one stands still.
+void StepRobot(Actor& robot) {
+    ActorPart& lower = robot.lower;
+    if (lower.state >= ActorStates::Destroyed) lower.move = MoveCodes::Stand;
+    else ThinkRobot();
+    robot.upper.y = lower.y - 8;
+    UpdateFacing();
+    MoveActor();
+    TraceActorBeam(lower);
+    FinishTurn(lower, PlayRobotSounds);
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
     const int count = ActorsInUse();
     for (int k = 0; k < count; ++k) {
         Play.CurrentActor = static_cast<int8_t>(k);
-        StepOneActor(k);
+        if (k == PlayerIndex) StepPlayer();
+        else StepRobot(Play.ActorTable[k]);
     }
 
     // Escape opens the menu even while a sequence keeps the keys unread.
